ClientSession::Apply() passes on CTS, XON/XOFF output and RTS handshake, but ignores three other flow control settings: xon_xoff_input, dsr_output_flow and a dtr_control of kHandshake. A caller that sets one of them gets a server port with no such flow control and may lose bytes. The server should be told about these settings too. The protocol carries one value per direction, so combinations that already select a value must keep selecting it, and XON/XOFF input goes before DTR handshake. When the port stops driving DTR, the line must return to a definite state: off for kOff, on otherwise.

Apply() reduces the flow control settings to two SET-CONTROL values, one outbound and one inbound. The outbound value comes from cts_output_flow, then xon_xoff_output, and otherwise it is kControlNoFlow. The inbound value looks at a single thing, whether rts_control is kHandshake, and is kControlInboundHardwareFlow or kControlInboundNoFlow accordingly. The fields xon_xoff_input, dsr_output_flow and dtr_control play no part in either choice.

This is worse than leaving a setting unsent, because the session actively tells the server the opposite. With xon_xoff_input set and RTS merely on, the server receives kControlInboundNoFlow. With only dsr_output_flow set, it receives kControlNoFlow. The protocol has a value for each missing case: kControlInboundXonXoffFlow is 15, kControlDtrFlow is 18 and kControlDsrFlow is 19. The constants already exist, so what is missing is only the mapping from the settings to them.

Each direction carries one value at a time, so the new cases need a rank. For outbound I keep CTS first and XON/XOFF second, and put DSR last. Any combination that selects a flow control value today then selects the same one afterwards, and DSR only replaces what would have been kControlNoFlow. For inbound, RTS handshake stays first for the same reason. XON/XOFF input comes next and DTR handshake last, because many modems treat a dropped DTR as an order to hang up, so it is the least attractive way to pause the device when another one has been requested.

I put the two choices into small functions next to the other file-local helpers. Extending the present nested conditional expression to four outcomes would be hard to read, and the ranking needs a comment that does not fit well in the middle of Apply(). The rest of the mechanism stays: told_.outbound_flow and told_.inbound_flow still decide whether anything goes out, so repeating the same settings sends nothing more.

DTR handshake needs one further step. While the port uses kControlDtrFlow, it raises and lowers DTR itself, and when that ends the line may be left low. Apply() already handles the same problem for RTS by resetting told_.rts so that the explicit state is sent again. I cannot copy that for DTR by testing whether told_.dtr is empty, because it is also empty before the first SetDtr() call, and a first Apply() with default settings would then start sending a DTR command that it does not send today. The DTR command therefore has to depend on actually leaving kControlDtrFlow.

The previous inbound value answers that question, but it must be read early. When the outbound value changes, Apply() resets told_.inbound_flow, since the outbound codes may alter the inbound side as well. A comparison made after that point would miss the case where both directions change in one call. I read it before the outbound block and act on it at the end, outside the branch that skips RTS handshake, because moving from DTR handshake to RTS handshake also releases DTR.

The state sent at that point is off for DtrControl::kOff and on for the other values. This includes settings that still ask for DTR handshake but now also ask for XON/XOFF input or RTS handshake, which rank higher. The port no longer drives DTR in that case, and holding the line on keeps the modem talking, in line with how RTS stays on for toggle.

Take default settings with dsr_output_flow set and dtr_control at kHandshake. The present code sends controls 1 and 14, followed by RTS on, which is 11. The new code sends 19 and 18, followed by 11. If the caller then applies plain defaults, the present code sends nothing, because it believes that nothing has changed. The new code sends 1, 14, 11 and finally 8, which is DTR on. As a second example, setting xon_xoff_input after a first call with defaults sends nothing today and will send 15 and then 11. The repeated 11 follows from the existing reset of told_.rts on any inbound change; it restates a state that already holds, and the comment there should say so.

Two limits remain. SET-CONTROL carries no XON or XOFF characters, so the server uses its own, as it already does for XON/XOFF output. A server may also not support the DTR or DSR values. The session does not wait for acknowledgements, so such a server should simply carry on without that flow control, which is the situation today.

Tests should pin down the control codes for each setting alone, the ranking when several are set, and silence when the same settings are applied twice. They should also cover leaving DTR handshake for kOn, for kOff and for RTS handshake, including a call that changes the outbound value as well. A first call with default settings must still produce no DTR command.

@@ -13,6 +13,26 @@
 constexpr std::uint8_t kModemstateMask =
     kModemstateCd | kModemstateRi | kModemstateDsr | kModemstateCts | kModemstateDeltaCd |
     kModemstateRiTrailingEdge | kModemstateDeltaDsr | kModemstateDeltaCts;
+
+// The protocol carries one flow control value for each direction, while the settings
+// may ask for several at once; the first that applies is the one sent.
+
+// What holds back the port's output to the device.
+std::uint8_t OutboundFlowCode(const PortSettings& settings) {
+  if (settings.cts_output_flow) return kControlHardwareFlow;
+  if (settings.xon_xoff_output) return kControlXonXoffFlow;
+  if (settings.dsr_output_flow) return kControlDsrFlow;
+  return kControlNoFlow;
+}
+
+// How the port holds back the device's output. DTR comes last: many modems hang up
+// when it drops, so it is used only when nothing else was asked for.
+std::uint8_t InboundFlowCode(const PortSettings& settings) {
+  if (settings.rts_control == RtsControl::kHandshake) return kControlInboundHardwareFlow;
+  if (settings.xon_xoff_input) return kControlInboundXonXoffFlow;
+  if (settings.dtr_control == DtrControl::kHandshake) return kControlDtrFlow;
+  return kControlInboundNoFlow;
+}
 
 }  // namespace
 
@@ -87,9 +107,11 @@
     told_.stopsize = stopsize;
   }
 
-  const std::uint8_t outbound = settings.cts_output_flow   ? kControlHardwareFlow
-                                : settings.xon_xoff_output ? kControlXonXoffFlow
-                                                           : kControlNoFlow;
+  // Whether the port has been driving DTR until now. Read here, because a change of
+  // the outbound value below forgets the inbound one.
+  const bool port_drove_dtr = told_.inbound_flow == kControlDtrFlow;
+
+  const std::uint8_t outbound = OutboundFlowCode(settings);
   if (told_.outbound_flow != outbound) {
     SendControl(outbound);
     told_.outbound_flow = outbound;
@@ -102,17 +124,25 @@
   // its inbound hardware flow control. Toggling RTS around each send cannot be done
   // from here; RTS stays on for it, so that the modem keeps talking.
   const bool handshake = settings.rts_control == RtsControl::kHandshake;
-  const std::uint8_t inbound = handshake ? kControlInboundHardwareFlow : kControlInboundNoFlow;
+  const std::uint8_t inbound = InboundFlowCode(settings);
   if (told_.inbound_flow != inbound) {
     SendControl(inbound);
     told_.inbound_flow = inbound;
-    // Under handshake the port drives RTS, and leaving it, RTS is wherever the
-    // handshake left it: either way the next explicit state must be sent again.
+    // Under RTS handshake the port drives RTS, and leaving it, RTS is wherever the
+    // handshake left it: either way the next explicit state must be sent again. For
+    // a change between the other values, sending it again does no harm.
     told_.rts.reset();
   }
   if (!handshake) {
     const bool rts = settings.rts_control != RtsControl::kOff;
     if (told_.rts != rts) SetRts(rts);
+  }
+
+  // The same goes for DTR when the port stops driving it. A DTR handshake that gave
+  // way to another inbound flow control leaves DTR on, so that the modem does not
+  // hang up.
+  if (port_drove_dtr && inbound != kControlDtrFlow) {
+    SetDtr(settings.dtr_control != DtrControl::kOff);
   }
 }
 
